The opening comment of these tests promises to show which paths the share, link, notice and paged listing requests reach. However, the checks for link creation, role grants, notices and listing pages look at results and log text, so a call sent to a sibling endpoint could go unnoticed. Please have the tests pin the service path for creating both kinds of link, reading and granting folder roles, the system and company notice operations, and the snapshot and share root listings. Each call should count once on its own path and not on its siblings' paths.

The comment at the top of the file sets two goals: how the operations read the service's answers, and which paths they reach. The first is served well where I look. The second is thin at the ends of the link creation, role grant, notice and listing tests. Those places compare return codes, stored text and log contents, and none of them looks at a request counter.

That matters because many of these operations look alike from the caller's side. MarkNotice and DeleteNotice both take an id and return an ErrorNo, and SetShareDirMembersRole and SetDirShareMembersRoleDeep take the same three arguments. A mix-up between two path constants would compile without a warning. Whether a result-based check catches it depends on how different the two endpoints' effects are.

The stand-in service already has what I need. ForceStatusBody makes one path give a chosen answer, and Counter returns how many requests a key has seen. So I can refuse the expected path once, make the call, and then ask two questions: did the refusal come back as the return value, and did the counters move where they should?

I want this written once rather than repeated for every operation. A small PathCase record holds a name for the failure message, the path and the call, and ExpectOwnPaths runs a list of them. It is a free function that takes the service object, so existing tests can use it from their own bodies. Putting it into a local fixture named Operations is tempting, but googletest requires one fixture class per suite name, and that suite name is probably used by other test files in the same program. A free function avoids the question.

The list has a second job: it is also the set of paths being watched. Before each call I read the counter of every path in the list, and afterwards I read them all again. The call's own path must have gained one and the others nothing. This is why both kinds of notice belong in one list of ten. A CCompanyNotice call that lands on an announce path then shows up as a count on the wrong side.

Take MarkNotice as an example, with its own counter and that of announce_delete both at 0. The notice test currently ends with checks on the GetAll log lines, and nothing there says where a mark request goes. With the list in place, a correct MarkNotice returns 4003, moves announce_mark to 1 and leaves announce_delete at 0. If it were sent to announce_delete instead, announce_mark would stay at 0 where 1 is expected, and announce_delete would show 1 where 0 is expected. The message names the operation and the path in both cases.

The role list needs a little care, because ShareDirMemberInfo and ShareMemberFetch both read it through the same path. If I decided "own path" by position in the list, the second entry for that path would be expected to stay still while it moved. So I compare the path texts. With the shared counter at 5 before the member reader's call, both entries expect 6 afterwards, while the two grant paths expect no change.

I use the answer code 4003 for the refusal, which is Err_File_Not_Exists_Server. Service codes pass through ErrorNo unchanged, so the same expectation fits notices, grants, links and page requests. A refusal is also more telling than a forced success, since most of these calls return Err_None from the real endpoint as well. On its own the code would not prove the path, because an endpoint may give 4003 for reasons of its own, so the counter carries the proof.

The paths come from the server_api constants rather than from new string literals. What I want to pin is that each operation picks the right constant, and the constants are what the operations are meant to read. A literal would additionally fix the constant's text, but that is a separate concern, and a second table of paths here would have to be kept in step by hand.

For the listings, the record carries the URL and the request object only performs it. I therefore copy the share root record, give the copy the other listing URL, and expect the two records to be counted on different paths, next to the snapshot listing. The record at that point has a pageMax of 5000, which the service refuses with 4001, but the forced answer should come back in its place. I keep this away from any test that delays and cancels requests, since a request abandoned by the client might be counted late and disturb the numbers.

There is a limit to what this shows. A call that reaches its own path and also some path outside the list would pass, because only the listed counters are read. The headers describe each share, link and notice call as one request, and the siblings in each list are the likely wrong targets, so I accept that. Comparing every counter the service keeps would be stricter, but it would tie these tests to the layout of that answer and to unrelated traffic such as session requests.

The placement is simple. Each list goes at the end of the test that already has the needed objects, after its last existing check, so no earlier expectation sees a forced answer or an extra log line. The existing checks stay as they are. The helper uses std::function, std::string and std::vector, so I include their headers directly instead of relying on the support header to bring them in. The work is confined to the tests, and callers of the library notice nothing.

@@ -1,6 +1,10 @@
 // Share members and roles, out and inside links, notices and the paged
 // listing requests: how they read the service's answers and which paths they
 // reach, against the stand-in file service.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "OperationsTestSupport.h"
 #include "http/PageRequests.h"
 #include "http/ServerApi.h"
@@ -11,6 +15,30 @@
 
 using namespace std::chrono_literals;
 using opstest::Operations;
+
+// One operation: its name for the messages, the path it has to reach and the call itself.
+struct PathCase {
+  const char* name;
+  const char* path;
+  std::function<ErrorNo()> call;
+};
+
+// Makes the calls one after another. Before each one its own path is told to refuse the next
+// request, and the refusal has to come back. The list is also the set of watched paths: the call
+// adds one to the counter of its own path and nothing to the others.
+void ExpectOwnPaths(testsupport::FileServiceProcess& fs, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    std::vector<int64_t> before;
+    for (const PathCase& watched : cases) before.push_back(fs.Counter(watched.path));
+    ASSERT_TRUE(fs.ForceStatusBody(c.path, 200, R"({"code":4003})")) << c.name;
+    EXPECT_EQ(c.call(), Err_File_Not_Exists_Server) << c.name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // Two operations may share a path, so the texts are compared, not the places in the list.
+      const int64_t added = std::string(cases[i].path) == c.path ? 1 : 0;
+      EXPECT_EQ(fs.Counter(cases[i].path), before[i] + added) << c.name << " on " << cases[i].path;
+    }
+  }
+}
 
 // A plain TEST without the fixture, so the verdict comes from the text alone. A scheme in lower
 // case and something after "://" are both needed, and words before or after the address, or a
@@ -121,6 +149,14 @@
   EXPECT_EQ(log.find("\"pw\""), std::string::npos) << log;
   EXPECT_EQ(log.find("pw-secret"), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos);
+
+  // The two kinds of link are created on separate paths.
+  const std::vector<PathCase> creations = {
+      {"MakeFileOutLink", server_api::make_file_outLink,
+       [&] { return links.MakeFileOutLink(token, cage, "pw", 7, -1); }},
+      {"MakeFileInnerLink", server_api::make_file_InnerLink, [&] { return links.MakeFileInnerLink(token, cage); }},
+  };
+  ExpectOwnPaths(fs, creations);
 }
 
 TEST_F(Operations, RoleListAnswers) {
@@ -183,6 +219,21 @@
   // GetFragment writes its log lines under the name GetAll, so that is the text to search for.
   EXPECT_NE(CoreLog().find("CSystemNotice::GetAll开始调用"), std::string::npos);
   EXPECT_EQ(CoreLog().find("CSystemNotice::GetAll返回json"), std::string::npos);
+
+  // Both kinds stand in one list, so a company call that reached a system path would show.
+  const std::vector<PathCase> calls = {
+      {"system GetFragment", server_api::announce_list, [&] { return notices.GetFragment(0, 20); }},
+      {"system GetUnRead", server_api::announce_unread, [&] { return notices.GetUnRead(0); }},
+      {"system GetRead", server_api::announce_read, [&] { return notices.GetRead(1); }},
+      {"system MarkNotice", server_api::announce_mark, [&] { return notices.MarkNotice(1); }},
+      {"system DeleteNotice", server_api::announce_delete, [&] { return notices.DeleteNotice(1); }},
+      {"system GetIdList", server_api::announce_id_list, [&] { return notices.GetIdList(); }},
+      {"company GetUnRead", server_api::broadcast_unread, [&] { return company.GetUnRead(0); }},
+      {"company GetRead", server_api::broadcast_read, [&] { return company.GetRead(1); }},
+      {"company DeleteNotice", server_api::broadcast_delete, [&] { return company.DeleteNotice(1); }},
+      {"company GetIdList", server_api::broadcast_id_list, [&] { return company.GetIdList(); }},
+  };
+  ExpectOwnPaths(fs, calls);
 }
 
 TEST(PageRecords, BodiesAndHeaders) {
@@ -356,6 +407,19 @@
   EXPECT_EQ(members.SetShareDirMembersRole(aliceToken, top, grant(0x11111)), 4002);
   // The owner reads the role back: the refused grant changed nothing.
   EXPECT_EQ(aliceRole(top), 0x1);
+
+  // Both readers ask the same path, while the plain and the deep grant have one each.
+  const std::vector<PathCase> calls = {
+      {"GetDirShareMemberListInfo", server_api::info_cairn_dir_share_role_list_api,
+       [&] { return members.GetDirShareMemberListInfo(token, top); }},
+      {"GetDirShareRoleListInfo", server_api::info_cairn_dir_share_role_list_api,
+       [&] { return text.GetDirShareRoleListInfo(top, token); }},
+      {"SetShareDirMembersRole", server_api::folder_share_set_role_api,
+       [&] { return members.SetShareDirMembersRole(token, top, grant(0x1)); }},
+      {"SetDirShareMembersRoleDeep", server_api::folder_share_set_role_deep_api,
+       [&] { return members.SetDirShareMembersRoleDeep(token, top, grant(0x1)); }},
+  };
+  ExpectOwnPaths(fs, calls);
 }
 
 TEST_F(Operations, NoticesOfBothKinds) {
@@ -442,6 +506,19 @@
   remote_api::share_root_page_request tooLarge(roots);
   EXPECT_EQ(tooLarge.perform(), 4001);
   EXPECT_TRUE(tooLarge.result().empty());
+
+  // The URL in the record decides the path: the copy differs from `roots` in nothing else.
+  remote_api::share_root_page otherRoots = roots;
+  otherRoots.set_url(request_support::ApiUrl(server_api::info_cairn_share_root_list_api));
+  const std::vector<PathCase> listings = {
+      {"snapshot page", server_api::snapshot_page_list,
+       [&] { return remote_api::snapshot_page_request(page).perform(); }},
+      {"share roots v1", server_api::info_cairn_share_root_list_api_v1,
+       [&] { return remote_api::share_root_page_request(roots).perform(); }},
+      {"share roots", server_api::info_cairn_share_root_list_api,
+       [&] { return remote_api::share_root_page_request(otherRoots).perform(); }},
+  };
+  ExpectOwnPaths(fs, listings);
 }
 
 }  // namespace
